The job status, job statistics and transferred-files queries each carry their own copy of the same reply handling: transport failure, error status, unreadable body, the check for too many open files, and the logging. The statistics and transferred-files queries also build the same group body separately. A change to how failures are treated has to be repeated three times, and a missed copy makes one query behave differently from the others. We want that handling to exist once for these three queries, with the same results, log texts, request bodies and backup-copy reporting as today.

The three job queries share one skeleton. Each declares an `errorText`, copies `response.errorText` into it when `transportFailed()` is true, and logs a "Status Code" message when `isOk()` is false. Otherwise each decodes the body inside a `try` block and puts the exception text into `errorText`. After that, each one offers the text to `handleTooManyOpenFiles()` and calls `logOperationError()` only if the offer is declined.

The copies agree today, so I am not looking at a wrong result. The weakness is that this order is a policy, and it is written out three times. Someone who wants to treat an undecodable body differently, for example, has to find all three places, and nothing in the code tells them when they have missed one. The part that really differs between the queries is small: an operation name, a phrase for the log, a decoder, and the value that stands for a failure.

I therefore want one function, `readJobAnswer()`, that sorts the reply and does the logging, while each query keeps its own request and its own fallback value. It takes the `RcReply` rather than the command, so the `co_await` stays in the query. That keeps the helper an ordinary synchronous function, with no second coroutine frame and no question about how long its arguments must live.

The transport header already declares `callJson()`, which looks like a candidate. It gives none both for an error status and for a failure below HTTP, and its contract does not mention the open-files notice. `getJobStatus()` needs more than that: it has to tell a refusal from a lost connection, because only a refusal can mean that the job is gone, and it puts the error text into the status that it returns. Using `callJson()` would lose that information, so I keep the sorting next to the job queries.

For the same reason a bare `std::optional` is not enough as the helper's result. I return a small `JobAnswer<Value>` with the decoded value, a `refused` flag for an error status, and the error text for the two remaining failures. The flag is explicit because an empty `errorText` would be an unreliable sign of a refusal: an exception whose `what()` is empty would look the same. With the flag, that odd case still ends in a status that is not finished, as it does now.

Take `getJobStatus(7)` with a reply of status 500 whose error text contains "job not found". The present lines log "Failed to get job 7 status. Status Code: 500" and return a finished, unsuccessful status with the text "Failed to get job status. Status Code: 500". Under the new lines the helper builds the same log message from the phrase "get job 7 status" and sets `refused`. The query then still asks `isJobNotFound(response)` and builds the same status.

Now take `coreStatsJob(7)` with status 200 and a body that is not JSON. At present `response.json()` throws, the text lands in `errorText`, the open-files check sees it first, and an empty `StatsItem` comes back. In the new version the call to `response.json()` sits inside the helper's `try`, so the same exception takes the same route. `value` stays unset, and `value_or(StatsItem())` supplies the same fallback.

The decoder is passed as a `std::function<Value(const Json&)>`. `JobStatus::fromJson` and `StatsItem::fromJson` already have a fitting signature and can be handed over directly. Naming `Value` explicitly at the call lets the conversion to `std::function` happen without further help, and it shows the reader what the query decodes. The cost of that wrapper is negligible beside an HTTP request.

`fetchTransferredJob()` needs a lambda, because its decoding also depends on `destinations` and `onBackupCopies`. Capturing references inside a coroutine deserves care, but this lambda is called and finished within `readJobAnswer()`, before the coroutine can suspend again. Both captured parameters live in the coroutine frame for that whole time. The steps inside the lambda keep their order: filter the entries, mark the backup copies, report them, then build the items.

The callback has one subtle property that I want to preserve. An exception derived from `std::exception` that it throws is currently caught by the query's own `try`, and the caller receives an empty list. With the lambda, the callback runs inside the helper's `try`, so the outcome is the same. The comment that says "inside the try block" would no longer point at anything in that function, however, so it has to say whose block is meant.

The request side has a smaller repetition. The statistics and transferred queries both create an object and set "group" from `statsGroupOfJob(jobId)`. I put this into `statsGroupBody()`, because forgetting the group has a real consequence: the answer would then cover more than the one job. The early return for `jobId == -1` stays in `fetchTransferredJob()`, since it decides whether a request is sent at all.

On the way out, `getJobStatus()` moves the decoded `JobStatus`, because that type can hold a whole JSON `output` and copying it would be wasteful. The other two use `value_or()` on the result. This copies the value once, which is cheap for an implicitly shared `QList` and acceptable for a `StatsItem`.

Nothing outside these functions has to follow. The batch and transfer code awaits `getJobStatus()`, and the job status source forwards destinations and the callback to `fetchTransferredJob()`; the signatures they use stay the same. The opening comment of the file describes the open-files rule for the job queries, so it should name the helper that now applies the rule. I also include the standard headers for `std::function`, `std::optional` and `std::move`, since the new code relies on them directly.

Tests should pin down the sorting for each of the three queries: a transport failure, an error status and a 200 with an unreadable body, each with its returned value and its log text. For `getJobStatus()`, an error status with "job not found" must give `finished` true, while another error status and a lost connection must give false. For `fetchTransferredJob()`, a throwing callback should still produce an empty list, and a callback that returns normally should be called before the list is returned. A text about too many open files that `handleTooManyOpenFiles()` accepts should not also appear as an ordinary operation error.

@@ -3,8 +3,8 @@
  * posts one request and sorts the reply: the transport failed, the daemon answered with an error
  * status, or the answer can be used. Failures are logged and turned into a plain value such as
  * false, an empty list or none, so a caller that polls does not have to catch a bad answer. In the
- * job queries, transport and decoding errors are first offered to handleTooManyOpenFiles() and
- * logged as ordinary errors only if it does not take them.
+ * job queries, readJobAnswer() does this sorting: transport and decoding errors are first offered
+ * to handleTooManyOpenFiles() and logged as ordinary errors only if it does not take them.
  */
 #include "rc/api_job_status.h"
 #include "rc/api_transport.h"
@@ -18,6 +18,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace cirrodesk {
 
 using Json = nlohmann::ordered_json;
@@ -27,6 +31,53 @@
 } // namespace API
 
 namespace {
+
+// The request body that limits a statistics command to the stats group of one job.
+Json statsGroupBody(qint64 jobId)
+{
+    Json body = Json::object();
+    body["group"] = statsGroupOfJob(jobId).toStdString();
+    return body;
+}
+
+// The sorted reply to a job query. Without a value the query failed, and the failure is already
+// logged.
+template <typename Value>
+struct JobAnswer {
+    std::optional<Value> value;
+    // The daemon answered with an error status; errorText is empty then.
+    bool refused = false;
+    // Why the transport failed or the body could not be used.
+    QString errorText;
+};
+
+// Sorts the reply to a job query, decodes a usable one and logs a failure. An error status is
+// logged as "Failed to <failedWhat>. Status Code: <status>". An exception from decode counts as an
+// unreadable body.
+template <typename Value>
+JobAnswer<Value> readJobAnswer(const RcReply& response, const QString& operation, const QString& failedWhat,
+                               const std::function<Value(const Json&)>& decode)
+{
+    JobAnswer<Value> result;
+    if (response.transportFailed()) {
+        result.errorText = response.errorText;
+    } else if (!response.isOk()) {
+        API::logError(QStringLiteral("Failed to ") + failedWhat + QStringLiteral(". Status Code: ")
+                      + QString::number(response.statusCode));
+        result.refused = true;
+        return result;
+    } else {
+        try {
+            result.value = decode(response.json());
+            return result;
+        } catch (const std::exception& error) {
+            result.errorText = QString::fromUtf8(error.what());
+        }
+    }
+    if (!API::handleTooManyOpenFiles(operation, result.errorText))
+        API::logOperationError(operation, result.errorText);
+    return result;
+}
 
 // rclone's own answer for an id it does not know (or no longer keeps).
 bool isJobNotFound(const RcReply& response)
@@ -64,55 +115,34 @@
     Json body = Json::object();
     body["jobid"] = jobId;
     const RcReply response = co_await call(QStringLiteral("job/status"), body);
-    QString errorText;
-    if (response.transportFailed()) {
-        errorText = response.errorText;
-    } else if (!response.isOk()) {
-        const QString code = QString::number(response.statusCode);
-        logError(QStringLiteral("Failed to get job ") + QString::number(jobId) + QStringLiteral(" status. Status Code: ")
-                 + code);
+    auto answer = readJobAnswer<JobStatus>(
+        response, QStringLiteral("getJobStatus"),
+        QStringLiteral("get job ") + QString::number(jobId) + QStringLiteral(" status"), JobStatus::fromJson);
+    if (answer.value)
+        co_return std::move(*answer.value);
+    if (answer.refused) {
         // Only rclone's "job not found" ends the job; an auth failure, a proxy
         // error or a restarting daemon says nothing about it, so the job keeps
         // running and is asked again.
         const bool gone = isJobNotFound(response);
-        co_return JobStatus::make(jobId, gone, false, QStringLiteral("Failed to get job status. Status Code: ") + code);
-    } else {
-        try {
-            co_return JobStatus::fromJson(response.json());
-        } catch (const std::exception& error) {
-            errorText = QString::fromUtf8(error.what());
-        }
-    }
-    if (!handleTooManyOpenFiles(QStringLiteral("getJobStatus"), errorText))
-        logOperationError(QStringLiteral("getJobStatus"), errorText);
+        co_return JobStatus::make(jobId, gone, false,
+                                  QStringLiteral("Failed to get job status. Status Code: ")
+                                      + QString::number(response.statusCode));
+    }
     // The second argument is false because a lost connection or an unreadable body does not prove
     // that the job has ended.
-    co_return JobStatus::make(jobId, false, false, errorText);
+    co_return JobStatus::make(jobId, false, false, answer.errorText);
 }
 
 // The group limits the numbers to this job; without it core/stats would answer the totals of the
 // whole daemon. A default StatsItem stands for a failure of any kind.
 QCoro::Task<StatsItem> API::coreStatsJob(qint64 jobId)
 {
-    Json body = Json::object();
-    body["group"] = statsGroupOfJob(jobId).toStdString();
+    const Json body = statsGroupBody(jobId);
     const RcReply response = co_await call(QStringLiteral("core/stats"), body);
-    QString errorText;
-    if (response.transportFailed()) {
-        errorText = response.errorText;
-    } else if (!response.isOk()) {
-        logError(QStringLiteral("Failed to fetch stats. Status Code: ") + QString::number(response.statusCode));
-        co_return StatsItem();
-    } else {
-        try {
-            co_return StatsItem::fromJson(response.json());
-        } catch (const std::exception& error) {
-            errorText = QString::fromUtf8(error.what());
-        }
-    }
-    if (!handleTooManyOpenFiles(QStringLiteral("coreStatsJob"), errorText))
-        logOperationError(QStringLiteral("coreStatsJob"), errorText);
-    co_return StatsItem();
+    const auto stats = readJobAnswer<StatsItem>(response, QStringLiteral("coreStatsJob"),
+                                                QStringLiteral("fetch stats"), StatsItem::fromJson);
+    co_return stats.value.value_or(StatsItem());
 }
 
 QCoro::Task<QList<TransferredItem>> API::fetchTransferredJob(qint64 jobId, QSet<QString> destinations,
@@ -122,18 +152,12 @@
     // the transfers of every job.
     if (jobId == -1)
         co_return QList<TransferredItem>();
-    Json body = Json::object();
-    body["group"] = statsGroupOfJob(jobId).toStdString();
+    const Json body = statsGroupBody(jobId);
     const RcReply response = co_await call(QStringLiteral("core/transferred"), body);
-    QString errorText;
-    if (response.transportFailed()) {
-        errorText = response.errorText;
-    } else if (!response.isOk()) {
-        logError(QStringLiteral("Failed to fetch transferred. Status Code: ") + QString::number(response.statusCode));
-        co_return QList<TransferredItem>();
-    } else {
-        try {
-            const Json& answer = response.json();
+    // The lambda has finished when readJobAnswer() returns, so it may refer to the parameters.
+    const auto transferred = readJobAnswer<QList<TransferredItem>>(
+        response, QStringLiteral("fetchTransferredJob"), QStringLiteral("fetch transferred"),
+        [&destinations, &onBackupCopies](const Json& answer) {
             // The entries are copied out of the const answer so that markBackupCopies() gets a
             // list it can change. Anything that is not an object is dropped here, before the
             // marking and the conversion.
@@ -146,21 +170,16 @@
             // there when fromJson() reads them.
             const QSet<QString> backups = markBackupCopies(entries, destinations);
             // The callback is skipped when there is nothing to report. It runs before the list is
-            // returned and inside the try block, so an exception from it is handled like an
-            // unreadable answer and an empty list comes back.
+            // returned and inside the try block of readJobAnswer(), so an exception from it is
+            // handled like an unreadable answer and an empty list comes back.
             if (!backups.isEmpty() && onBackupCopies)
                 onBackupCopies(backups);
             QList<TransferredItem> items;
             for (const Json& entry : entries)
                 items.append(TransferredItem::fromJson(entry));
-            co_return items;
-        } catch (const std::exception& error) {
-            errorText = QString::fromUtf8(error.what());
-        }
-    }
-    if (!handleTooManyOpenFiles(QStringLiteral("fetchTransferredJob"), errorText))
-        logOperationError(QStringLiteral("fetchTransferredJob"), errorText);
-    co_return QList<TransferredItem>();
+            return items;
+        });
+    co_return transferred.value.value_or(QList<TransferredItem>());
 }
 
 // The body decides what the call does: with a rate, core/bwlimit sets the limit and reports it;
